Looking up an operation keeps the journal locked while it parses the whole of both files and joins every operation in them, even when the one asked for is the very latest. With two large files, a payment that wants to write its start or end line has to wait for all of that parsing. A lookup should hold the journal up only while it takes what it needs from the store and the running operations. It should also stop parsing as soon as it has found its operation. The answers and the stored lines must stay as they are.

lookup() takes lock_ in its first statement and keeps it until it returns. Under that lock it reads the older and the current file, parses every line of both, and stores what each line says in a map with one entry per operation id. Only then does it walk the map from the highest id down to pick one operation. start(), end(), fail() and delivered() need the same mutex, so each of them waits for all of that work.

The cost does not depend on the question. A till that lost an answer most likely asks about the payment it has just made, and the lines about that payment are probably among the last in the current file. The present code still parses the file from its first byte, and the older file before it. The roll-over limit is 10 MiB by default, so there can be about 20 MiB of JSON to parse, and the map holds a copy of nearly every start and end line on top of that.

The journal is meant to be cheap for payments: the start line has to be on the disk before the library is called, and the end line before the answer goes out. A lookup from one till should therefore not delay another till's payment by the time it takes to parse two files. There are two separate causes, the lock held during parsing and the parsing of lines that cannot matter, and I want to remove both.

For the first cause, lookup() only needs the lock while it copies its inputs: the older text, the current text and running_. I take all three in one locked block and then work on the copies. They have to come from the same locked block. If the lock were released between the two reads, a roll-over could turn the current file into the older one, and a start line could be missed or read twice. If running_ were copied later than the texts, an operation could end in between and be reported as "interrumpida" although it had just finished.

The file reads themselves stay under the lock. I considered reading the older file only when the current one gives no answer, which would save a read in the common case. That second read would need the lock again, and by then the files could have rolled over, so the two texts might not belong together. Detecting that would take a roll-over counter and a retry, which is a lot of machinery to avoid reading one file. Copying running_ costs little, because it holds only the operations under way.

For the second cause, I go through the lines from the newest to the oldest and stop at the first start line that fits. This works because start() takes the id and writes the start line under one lock, so start lines appear in the files in the order of their ids. The first fitting start line met from the end is then the one with the highest id, which is the one the present walk over the map picks. A comment in start() should state this, because lookup() now depends on it.

Going backwards also means that an operation's end and delivery lines come before its start line. They have to be kept until the start line turns up, so the map keyed by id stays. Its contents shrink, though: when a start line does not have the wanted numero, every later line about that operation has already been passed and its entry can be erased. What remains is the operations whose start line has not been met yet.

The direction also changes which of two lines of the same kind wins. Reading forwards, a later end or delivery line overwrites an earlier one. Reading backwards, the later one is met first, so I store an end line only when none is held yet, and likewise for the delivery flag. The result is the same, and the check that "entregada" is a boolean stays where it is.

Take a current file whose last three lines are the start, the end and the delivery of id 57, behind two thousand other lines, and a lookup without a numero. The present code parses every line of both files, then reports 57 as "terminada". The new code copies the texts, releases the lock, and parses the delivery line, the end line and the start line. It then builds the same answer and never parses the two thousand lines before them or anything in the older text.

Now take an operation split by a roll-over. The older file ends with the start line of id 41, whose numero is "F-2". The current file holds the end line of 41 and then the start line of 42 with numero "F-3". Asked for "F-2", the present code joins both files and reports 41 as "terminada" with "entregada" false, since there is no delivery line. The new code rejects and erases 42, keeps the end line of 41, and gets nothing more from the current text. It goes on with the older text, where the start line of 41 matches, and the answer is the same.

Some lines must still be passed over in both directions: those that are not JSON objects and those without an integer id, for which as_int64() would throw. I move that check into one helper that returns an optional object, used by forEachLine and by the backward search, so the two cannot drift apart. The backward search also has to cope with the ends of the text. A final newline yields an empty piece that fails to parse and is skipped, a last line without a newline still counts, and the first line has no newline before it.

An end line whose start line went away with a dropped older file simply stays in the map until both texts are used up. No start line brings it up, so it is never answered, just as the present code skips entries with an empty start. One odd case does differ: if ids were ever reused, probably only because a file could not be read at start-up, the present code could join a new start line to an old end line. The new search stops at the newer start line and does not pick up that older end.

The code that builds the answer can stay almost as it is. It becomes the body of the visitor that is called for each line, still works on an operation with its start and end, and still decides between "terminada", "en curso" and "interrumpida". The only difference there is that it asks the copied running map. An operation that ends while the copies are being searched is reported as it stood when they were taken, which is the answer a slightly earlier lookup would have given.

Tests should pin down the answers, since those must not move. I would cover a start line in the older file with its end in the current one, a numero whose latest use is not the latest operation, and two operations with interleaved lines. I would add a last line without a newline, a cut line in the middle, and an end line without a start. An operation still under way should give "en curso", and the same files given to a fresh journal should give "interrumpida". How long the lock is held is hard to assert without timing, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Records each operation as JSON lines that share an id: a start line, an end line with a result
  * or an error, and a delivery line. start() hands out the id that the later calls need. lookup()
- * reads both files again and joins the lines by id, using the running operations in memory to tell
- * one under way from one interrupted. A single mutex guards the store, the last id and the running
- * map, and is held during the disk writes too.
+ * reads both files again and goes through their lines from the newest back to the start line it
+ * looks for, using the running operations in memory to tell one under way from one interrupted. A
+ * single mutex guards the store, the last id and the running map. It is held during the disk reads
+ * and writes too, but not while lookup() goes through the lines.
  */
 #include "operations/journal.hpp"
 
@@ -19,8 +20,19 @@
 
 namespace json = boost::json;
 
-// Every line of both files as JSON objects, oldest first; a line that is not one (cut short by a
-// power cut, say) is passed over.
+// One line of a file as a JSON object; nullopt when it is not one (cut short by a power cut, say).
+std::optional<json::object> parseLine(std::string_view text) {
+  json::error_code ec;
+  json::value line = json::parse(text, ec);
+  if (ec || !line.is_object()) return std::nullopt;
+  // Visitors read the id with as_int64(), which throws on another type, so lines without an
+  // integer id are kept from them.
+  const json::value* id = line.as_object().if_contains("id");
+  if (!id || !id->is_int64()) return std::nullopt;
+  return std::move(line.as_object());
+}
+
+// Every line of a file's text that parseLine accepts, oldest first; the others are passed over.
 template <class Visit>
 void forEachLine(const std::string& text, Visit&& visit) {
   for (std::size_t at = 0; at < text.size();) {
@@ -28,19 +40,31 @@
     // A last line without a newline still counts; at then passes the end of the text and the loop
     // stops.
     if (end == std::string::npos) end = text.size();
-    json::error_code ec;
-    json::value line = json::parse(std::string_view(text).substr(at, end - at), ec);
-    // Visitors read the id with as_int64(), which throws on another type, so lines without an
-    // integer id are kept from them.
-    if (!ec && line.is_object() && line.as_object().contains("id") && line.as_object().at("id").is_int64())
-      visit(line.as_object());
+    if (const auto line = parseLine(std::string_view(text).substr(at, end - at))) visit(*line);
     at = end + 1;
   }
 }
 
+// The same lines newest first, until visit gives an answer; the lines older than that one are not
+// parsed. nullopt when no line brings an answer.
+template <class Visit>
+std::optional<std::string> searchFromNewest(std::string_view text, Visit&& visit) {
+  while (!text.empty()) {
+    const std::size_t newline = text.rfind('\n');
+    // The first line of the text has no newline before it. After a final newline comes an empty
+    // piece, which parseLine refuses.
+    const std::size_t at = newline == std::string_view::npos ? 0 : newline + 1;
+    if (const auto line = parseLine(text.substr(at))) {
+      if (auto answer = visit(*line)) return answer;
+    }
+    text = text.substr(0, at == 0 ? 0 : newline);
+  }
+  return std::nullopt;
+}
+
 // An operation as the lines about it tell it.
 struct Told {
-  // Stays empty when no start line was found for the id.
+  // Stays empty until the start line is met, the last of its lines when going newest first.
   json::object start;
   json::object end;
   std::optional<bool> delivered;
@@ -73,6 +97,8 @@
 
 OperationId Journal::start(std::string_view operacion, std::span<const RecordedMember> members) {
   std::lock_guard<std::mutex> hold(lock_);
+  // The id is taken and the start line written under one lock, so the start lines stand in the
+  // files in the order of their ids. lookup() relies on that to meet the latest operation first.
   const OperationId id = ++lastId_;
   // Entered under the same lock as the start line is written, so a lookup cannot take a fresh
   // operation for an interrupted one.
@@ -136,33 +162,45 @@
 }
 
 std::optional<std::string> Journal::lookup(std::optional<std::string_view> numero) {
-  std::lock_guard<std::mutex> hold(lock_);
-  if (!store_) return std::nullopt;
-  // Keyed by id, because an operation's start line may be in the older file and its end line in
-  // the current one.
+  std::string older;
+  std::string current;
+  std::map<OperationId, std::string> running;
+  {
+    // Copied under one lock, so that all three tell of the same moment: no roll-over comes between
+    // the two files, and no operation ends between its lines and the running map. The search below
+    // works on the copies, so operations can start and end meanwhile.
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!store_) return std::nullopt;
+    older = store_->readOlder();
+    current = store_->readCurrent();
+    running = running_;
+  }
+  // What the lines passed so far tell of operations whose start line is still to come, keyed by id
+  // because the lines of several operations may be mixed. A start line may have gone with a dropped
+  // older file; that operation is never answered, as its other lines cannot say what it was.
   std::map<OperationId, Told> told;
-  for (const std::string& text : {store_->readOlder(), store_->readCurrent()}) {
-    forEachLine(text, [&told](const json::object& line) {
-      Told& operation = told[line.at("id").as_int64()];
-      if (line.contains("operacion")) {
-        operation.start = line;
-      } else if (line.contains("fin")) {
-        operation.end = line;
+  // Gives the answer when the line is the start line looked for.
+  const auto visit = [&](const json::object& line) -> std::optional<std::string> {
+    const OperationId id = line.at("id").as_int64();
+    Told& operation = told[id];
+    if (!line.contains("operacion")) {
+      // Of two lines of one kind the newer is met first, and it is the one that counts.
+      if (line.contains("fin")) {
+        if (operation.end.empty()) operation.end = line;
       } else if (const json::value* delivered = line.if_contains("entregada"); delivered && delivered->is_bool()) {
-        operation.delivered = delivered->as_bool();
+        if (!operation.delivered) operation.delivered = delivered->as_bool();
       }
-    });
-  }
-  // Highest id first, so the first match is the latest operation.
-  for (auto it = told.rbegin(); it != told.rend(); ++it) {
-    const auto& [id, operation] = *it;
-    // The start line may have gone with a dropped older file; the remaining lines cannot say what
-    // the operation was.
-    if (operation.start.empty()) continue;
+      return std::nullopt;
+    }
+    operation.start = line;
     if (numero) {
       // Operations recorded without a numero, such as the start call, never match.
       const json::value* recorded = operation.start.if_contains("numero");
-      if (!recorded || !recorded->is_string() || recorded->as_string() != *numero) continue;
+      if (!recorded || !recorded->is_string() || recorded->as_string() != *numero) {
+        // All its lines have been passed, so nothing of it is needed any more.
+        told.erase(id);
+        return std::nullopt;
+      }
     }
     json::object answer;
     answer["id"] = id;
@@ -170,7 +208,7 @@
     const bool ended = !operation.end.empty();
     // running_ knows only operations started since the store was set, so an unfinished one from an
     // earlier run is "interrumpida".
-    answer["estado"] = ended ? "terminada" : running_.count(id) ? "en curso" : "interrumpida";
+    answer["estado"] = ended ? "terminada" : running.count(id) ? "en curso" : "interrumpida";
     answer["inicio"] = operation.start.at("inicio");
     if (ended) answer["fin"] = operation.end.at("fin");
     for (const auto& member : operation.start)
@@ -184,8 +222,10 @@
       answer["entregada"] = operation.delivered.value_or(false);
     }
     return json::serialize(answer);
-  }
-  return std::nullopt;
+  };
+  // Every line of the older file was written before those of the current one, so it comes second.
+  if (auto answer = searchFromNewest(current, visit)) return answer;
+  return searchFromNewest(older, visit);
 }
 
 std::optional<std::pair<OperationId, std::string>> Journal::inProgress() const {
